When the built-in input layouts are made again for a device that takes vertex colours in R8G8B8A8 order, after an earlier device took B8G8R8A8, the vertex kinds keep the earlier order, which would swap red and blue. Their colour formats should match the current device at each creation.

The element table kindElements starts with its COLOR elements as DXGI_FORMAT_R8G8B8A8_UNORM. When g_GraphicsSystem.vertexColourBgra is set, the loop over a row rewrites those formats to DXGI_FORMAT_B8G8R8A8_UNORM in the shared table itself. The condition only covers that one direction. Once the table is converted, nothing in the loop turns it back, so the table remembers the first device that wanted B8G8R8A8 for the rest of the process. The back end does support a rebuilt device, and a rebuild can probably land on a different adapter whose flag is 0.

Take the first kind's COLOR element at offset 16. With vertexColourBgra at 1, it becomes B8G8R8A8. If a later creation runs with the flag at 0, the present condition is false and the element stays B8G8R8A8, so a layout made from it reads red as blue. With the new condition, the element matches because it holds one of the two colour formats, and it is set to R8G8B8A8. In the opposite order, flag 0 and then flag 1, both versions end at B8G8R8A8, and a first creation with the flag at 0 leaves R8G8B8A8 in both.

I considered building each row in a local copy and leaving the table constant. However, the table is also handed out through Graphics_D3D11_VertexKindElements, whose callers would then see R8G8B8A8 even on a B8G8R8A8 device. Setting the format in place from the flag keeps the table in step with the device. Testing for both formats is safe because the position and texture coordinate elements use float formats and never match. The loop still stops at the first element without a name, so the element count is unaffected.

The comment above the table says that the formats turn once, which is no longer true, so it has to change as well. A test should create the built-in layouts with the flag at 1, then at 0, then at 1 again, and check the COLOR formats after each creation. It should include a kind with two COLOR elements and confirm that the other formats do not move.

@@ -58,8 +58,9 @@
     {&D3D11StateCache::FilterConstants, 1280},
 };
 
-// The vertex kinds' elements; their colour formats turn to B8G8R8A8 once for devices that take
-// vertex colours in that order.
+// The vertex kinds' elements. Graphics_D3D11_InputLayout_CreateBuiltIn sets their colour formats to
+// B8G8R8A8 or R8G8B8A8, whichever order the device takes, so the formats below are only those of
+// the start.
 D3D11_INPUT_ELEMENT_DESC kindElements[7][10] = {
     {{"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
      {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 16, D3D11_INPUT_PER_VERTEX_DATA, 0}},
@@ -302,10 +303,12 @@
       // Each row has room for ten elements and the longest uses nine, so a zeroed element with a
       // null name ends every row.
       if (element.SemanticName == nullptr) break;
-      // Changes the shared table itself, so a creation after the conversion finds no R8G8B8A8
-      // element left to turn.
-      if (g_GraphicsSystem.vertexColourBgra && element.Format == DXGI_FORMAT_R8G8B8A8_UNORM) {
-        element.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+      // Changes the shared table itself, which may still hold the order of an earlier device. A
+      // colour element is therefore recognised by either format and set to this device's order.
+      const bool isColour =
+          element.Format == DXGI_FORMAT_R8G8B8A8_UNORM || element.Format == DXGI_FORMAT_B8G8R8A8_UNORM;
+      if (isColour) {
+        element.Format = g_GraphicsSystem.vertexColourBgra ? DXGI_FORMAT_B8G8R8A8_UNORM : DXGI_FORMAT_R8G8B8A8_UNORM;
       }
       ++count;
     }
